Adding an annotation type to kTable is not safe today. GetTypeMapping from a code refuses anything above a separately written 56, so a new row with code 57 would be found from its pair of IIDs but silently missed from its code. The row count is also written by hand, and only comments guard against a duplicate code or code 0. One new row should be enough for both directions. A table with a duplicate code, code 0 or the code QORDAKUnknownTypeCode should fail to build. Every lookup must answer as it does now.

The code-to-pair direction of GetTypeMapping first checks its two output pointers. It then returns S_OK at once when code is 0 or greater than 56. The comment above that condition admits the weakness: 56 is the highest code in the table, and a row with a higher code would be found by the pair search but not from its code unless the bound is raised too. The table and the bound therefore state the same fact twice, and nothing ties them together.

The failure would be a quiet one. Suppose someone adds a row with code 57. The pair search sets code to 57 and answers S_OK. GetTypeMapping(57, &type, &family) also answers S_OK, but it leaves both pointers as the caller set them, because 57 is greater than 56. S_OK does not tell a hit from a miss in this direction, so the return value gives no hint. A builder that starts with a null type pointer and gives up when it is still null would simply produce nothing for the new type.

The smallest repair would be to compute the highest code from kTable and compare against that. I prefer to drop the range check altogether, because it decides nothing that FindCode does not decide already. FindCode walks the rows and returns null when none has the code, and that holds for 0 and for 57 just as it does for 39. The early return only saves a walk over 49 small rows, which is not worth a second statement of which codes exist.

The array size is a similar duplicate. kTable is declared as std::array<Row, 49>, with the number typed by hand. Too small a number stops the build, but too large a number does not: with 50 and the present 49 rows, the last element is value-initialised, so it has code 0 and two null addresses. The pair search compares IIDs by value and so probably dereferences those addresses when it reaches that element, which would crash for a pair the table does not know. std::to_array deduces the size from the rows, and it comes from the <array> header that std::array already needs. The consteval functions in the framework's IID header show that the program is built as C++20, so it is available.

Dropping the bound makes one further rule important. Callers store QORDAKUnknownTypeCode, which is 66, when the pair search fails, and such a code can later be passed back to GetTypeMapping. Today the limit of 56 guarantees that 66 never yields a type. Without the limit, a row that was given code 66 by accident would turn every unknown annotation into that type. The table must therefore be kept free of that code explicitly.

Two more rules exist only as comments. The field code in Row must stay unique, because FindCode stops at the first row that has it, so a second row with the same code could never be reached from its code. The pair direction relies on no row having code 0, because it returns E_FAIL whenever code is 0 at the end. A row with code 0 would make a successful match look like a failure.

All three rules concern constants, so the compiler can check them. If FindCode is constexpr, the checks can use the very search that GetTypeMapping uses instead of a second loop that might drift from it. Uniqueness then means that FindCode, given the code of each row, returns the address of that same row. The other two checks say that FindCode returns null for 0 and for QORDAKUnknownTypeCode. A run-time check would be the wrong place, since a bad table is a programming mistake and GetTypeMapping is noexcept with a fixed meaning for its results.

I considered also checking that no pair of type and family IIDs occurs twice. That needs the IID values at compile time, including those from the annotation library, and whether those constants allow it still has to be checked. The existing test that maps each code to its pair and back is the natural place for that question, so I keep the compile-time checks to the codes.

Present lookups keep their answers. Code 51 still leads to the last row. Code 56 passes the old bound and is found either way. For code 57 with the present table, the old condition returns S_OK early, while the new path gets null from FindCode, writes nothing and returns S_OK. Codes 0 and 66 behave in the same way, and a null output pointer is still refused first with E_FAIL.

A test should pin down the codes that now travel through FindCode: 0, 57, 66 and 65535 should give S_OK and leave two preset pointers unchanged. The round trip over the assigned codes covers the rest. The table rules need no run-time test, because a table that breaks one of them does not compile. The comments that mention the bound, uniqueness and code 0 have to change too, so that they describe what is now enforced.

@@ -5,6 +5,9 @@
  * a code lead to constants that the caller does not own and must not free. The directions answer a
  * miss differently: an unassigned code gives S_OK with the pointers left as they were, while the
  * pair search gives E_FAIL when code was 0 on entry.
+ *
+ * The table alone says which codes exist: no highest code and no row count is kept beside it. The
+ * rules that its codes have to follow are checked when this file is compiled.
  */
 #include "QORDAKTypeMapping.h"
 
@@ -83,7 +86,8 @@
 // One assignment of a code. It holds addresses and not copies, so GetTypeMapping can hand them
 // straight to the caller.
 struct Row {
-  // Must stay unique in the table, as FindCode stops at the first row that has it.
+  // Must stay unique in the table, as FindCode stops at the first row that has it, and must be
+  // neither 0 nor QORDAKUnknownTypeCode. The static_asserts after FindCode enforce all three.
   std::uint16_t code;
   const IID* type;
   const IID* family;
@@ -91,7 +95,10 @@
 
 // Family by family, in the order the pair-to-code search compares them; the restricted area is
 // its own family and comes last.
-constexpr std::array<Row, 49> kTable{{
+//
+// The size is deduced from the rows. A size written by hand that is too large would compile and
+// fill up the table with rows of code 0 and null addresses.
+constexpr auto kTable = std::to_array<Row>({
     {1, &kText, &kFamilyNonSemantic},
     {2, &kFlagNote, &kFamilyNonSemantic},
     {3, &kNonSemanticType3, &kFamilyNonSemantic},
@@ -141,16 +148,33 @@
     {46, &kGeometryType46, &kFamilyGeometry},
     {54, &IID_QORIKOVExtendedCylinder, &kFamilyGeometry},
     {51, &IID_QORIDAKRestrictedArea, &IID_QORIDAKRestrictedArea},
-}};
-
-// A code's row, or null for a code that the table does not assign.
-const Row* FindCode(std::uint16_t code) {
+});
+
+// A code's row, or null for a code that the table does not assign. It is constexpr so that the
+// checks below can use the same search as GetTypeMapping.
+constexpr const Row* FindCode(std::uint16_t code) {
   // Rows stand by family and not by code (29 follows 4), so they are searched one by one.
   for (const Row& row : kTable)
     if (row.code == code) return &row;
-  // Codes 39, 47 to 50, 52 and 53 end here although they lie between 1 and 56.
+  // Code 0 and the codes above the highest assigned one end here. So do 39, 47 to 50, 52 and 53,
+  // although they lie between assigned codes.
   return nullptr;
 }
+
+// Whether FindCode leads from the code of each row back to that same row. It does not for the
+// second of two rows that share a code, as the search stops at the first.
+consteval bool EachCodeFindsItsOwnRow() {
+  for (const Row& row : kTable)
+    if (FindCode(row.code) != &row) return false;
+  return true;
+}
+
+static_assert(EachCodeFindsItsOwnRow(), "two rows of kTable have the same code");
+// The pair search answers E_FAIL when the code is 0 at its end, even if a row has matched.
+static_assert(FindCode(0) == nullptr, "a row of kTable has code 0, which stands for no match");
+// Callers store this code for a pair without a row, so it must not lead to a type.
+static_assert(FindCode(QORDAKUnknownTypeCode) == nullptr,
+              "a row of kTable has the code that is kept for unknown pairs");
 
 }  // namespace
 
@@ -159,9 +183,8 @@
 HRESULT QORDAKTypeMapping::GetTypeMapping(std::uint16_t code, const IID** type, const IID** family) noexcept {
   // Both places are required, even from a caller that wants just one of the two.
   if (!type || !family) return E_FAIL;
-  // 56 is the highest code in the table. A row with a higher code would be found by the pair
-  // search but not from its code, unless this bound is raised too.
-  if (code == 0 || code > 56) return S_OK;
+  // No range is checked here: the rows alone decide whether a code is assigned, so a new row is
+  // found from its code as well as from its pair. Code 0 and QORDAKUnknownTypeCode never have one.
   // S_OK does not tell a hit from a miss: the two pointers are written for a found row and
   // otherwise keep what the caller put there, so a caller that needs to know sets them to null
   // first.
@@ -185,7 +208,7 @@
     }
   }
   // Only a match writes code, so a caller that passes it in as 0 gets E_FAIL for a pair without a
-  // row. This relies on no row having code 0.
+  // row. This relies on no row having code 0, which is checked at compile time after FindCode.
   return code != 0 ? S_OK : E_FAIL;
 }
 
